When wrapped text drawn by DrawTrackedText is taller than its rect, it is simply clipped at the bottom edge. The last line can be sliced through, and nothing tells the reader that more text follows, whereas a single line that is too wide already ends in an ellipsis. Wrapped text drawn with letter spacing 0 should likewise be shortened to what fits the rect and end in an ellipsis. Text that fits must be drawn as it is today, and so must text in a rect too low for even one line. Wrapped text with letter spacing keeps its present clipping.

DrawTrackedText ends by building a box from the rect and passing it to platform::ui::DrawText together with the caller's whole text. For wrapped text, the platform call starts at the top of the box, breaks lines at words and clips whatever runs past the bottom. At no point is the wrapped height compared with the height of the box, so an overflow goes unnoticed and the reader gets no sign of it.

Take a rect 40 points high and a text that wraps to three lines, with a line height of 17. The text needs 51 points, yet today DrawText receives all of it. Two lines appear whole, and the top 6 points of the third line appear as a slice. With the new behaviour, 51 is compared with 40 plus a half-point tolerance and does not fit, so the text is shortened until it takes two lines, which is 34 points, and ends in an ellipsis.

The platform layer already offers what this needs. Its MeasureWrappedText gives the height that DrawText's own wrapping takes at a given width, with no height limit. I measure with box.width rather than rect.Width(), because the box is rounded up in width and a measurement at a slightly smaller width could wrap differently from the drawing. Dividing the height by the line height and breaking the lines here would duplicate the platform's word wrapping, and the two could drift apart.

To find the longest start of the text that fits together with the ellipsis, I use a binary search over byte positions. A longer start never needs fewer lines in ordinary word wrapping, so the search is sound, and it takes about ten measurements for a text of a thousand bytes. Trying one character fewer each time would be simpler but could measure hundreds of times in a single paint. Text that fits costs one additional measurement and a copy of the string, which is acceptable for the short texts that views draw.

A byte position may fall inside a UTF-8 sequence, so each candidate moves back to the start of the character before it is cut. For the five bytes of "ab€", a cut at position 3 or 4 lands on a continuation byte and moves back to 2, which gives "ab…". The search itself still works on the raw positions, so its range shrinks at every step even when two neighbouring positions produce the same candidate. ValidUtf8OrEmpty already tests for continuation bytes inline, and I let both places share one small helper so that the bit test exists once. Its result there does not change.

White space needs care in two places. A text that ends in a line break may measure one line taller although nothing visible is lost, so the first check ignores trailing spaces, tabs and line breaks. If the rest fits, the original text is drawn, including its ending. A candidate cut just after a space is trimmed as well, so the result reads "word…" and not "word …".

Rounding could otherwise harm callers that size their rect from a measurement. The room chat list does this: it measures a message with ui::MeasureWrappedText and then draws it inside the bubble. The box height is rounded to a whole point, so a measured height of 34.4 becomes a box of 34. A strict comparison would then put an ellipsis on text that was given exactly the room it asked for. Rounding loses at most half a point, so a tolerance of 0.5 covers it: 34.4 is not more than 34.5, and the message stays whole.

If the rect is too low for even the ellipsis on one line, no shortened form can fit. Replacing the text with a clipped ellipsis would show less than today, so in that case the full text goes to DrawText as before. An empty box needs no special handling, because the platform call draws nothing for it.

Letter spacing is the one limit I accept. The platform's MeasureWrappedText takes no spacing, so for tracked text it would probably report too few lines, and the shortened text could still be clipped. Estimating the spacing would mean guessing where the lines break. Wrapped text with a spacing other than 0 therefore keeps its present clipping, and the comment at the call says why.

The cut respects characters but not grapheme clusters, so a combining mark at exactly the cut can be lost from its base letter. The result is still valid UTF-8, and I don't think it justifies a segmentation step here. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

Tests can read the drawn text through SetDrawnTextObserver, which will now report the shortened text when wrapped text overflows. They should pin down that a long text in a two-line rect ends in an ellipsis and measures no taller than the rect, and that a rect sized from MeasureWrappedText leaves its text unchanged. Further cases are multi-byte text cut to valid UTF-8, a trailing line break that causes no ellipsis, a rect lower than one line, and overflowing text with letter spacing, which must reach DrawText whole. It still has to be checked whether an existing view test looks for the full wording of a wrapped text that overflows its rect.

@@ -2,13 +2,16 @@
  * Turns the painters' text requests into platform drawing and measuring calls, taking the font
  * from Fnt and the colour from Col. DrawTrackedText does the placing, and DrawLine goes through
  * it. The measuring functions resolve a role to the same font as the drawing ones, so a measured
- * width fits what is later drawn. Drawing goes to the current drawing context, and without one
- * nothing happens.
+ * width fits what is later drawn. Wrapped text too tall for its rect is shortened here to end with
+ * an ellipsis; a single line too wide is cut by the platform. Drawing goes to the current drawing
+ * context, and without one nothing happens.
  */
 #include "app/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/draw/drawing_context.h"
 #include "platform/ui/draw/text.h"
@@ -16,10 +19,55 @@
 namespace vorlyn::ui {
 namespace {
 
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Rounding a box to whole points takes at most this much of its height, so text that is taller
+// than the box by no more than this still counts as fitting.
+constexpr double kHeightTolerance = 0.5;
+
 platform::ui::TextAlign AlignOf(std::uint32_t flags) {
     if (flags & kTextCenter) return platform::ui::TextAlign::Center;
     if (flags & kTextRight) return platform::ui::TextAlign::Right;
     return platform::ui::TextAlign::Left;
+}
+
+// A byte of a UTF-8 sequence after its lead byte: the top bits are 10.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    // With nothing but white space, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The text as it is when it fits the height wrapped at the width, else its longest start that fits
+// with an ellipsis after it. A height too low for the ellipsis alone leaves the text as it is.
+std::string FitWrappedText(std::string_view text, const platform::ui::FontSpec& font, double width, double height) {
+    const auto fits = [&](std::string_view candidate) {
+        return platform::ui::MeasureWrappedText(font, candidate, width).height <= height + kHeightTolerance;
+    };
+    // White space at the end may add lines, but losing them hides nothing.
+    const std::string_view visible = WithoutTrailingSpace(text);
+    if (fits(visible) || !fits(kEllipsis)) return std::string(text);
+
+    // The start before the byte position, which moves back to the start of a character.
+    const auto shortenedAt = [&](std::size_t end) {
+        while (end > 0 && IsContinuationByte(visible[end])) --end;
+        return std::string(WithoutTrailingSpace(visible.substr(0, end))).append(kEllipsis);
+    };
+    // Cutting at `fitting` always fits and cutting at `tooLong` never does.
+    std::size_t fitting = 0;
+    std::size_t tooLong = visible.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortenedAt(middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortenedAt(fitting);
 }
 
 }  // namespace
@@ -47,6 +95,11 @@
     // Rounded up in width: a box exactly as wide as its text must not cut it.
     const platform::ui::RectF box{std::round(rect.left), std::round(y), std::ceil(rect.Width() - 1e-6),
                                   std::round(height)};
+    // The platform measures wrapped text without letter spacing only, so tracked text is clipped.
+    if (style.wrap && letterSpacing == 0) {
+        platform::ui::DrawText(*context, box, FitWrappedText(text, style.font, box.width, box.height), style);
+        return;
+    }
     platform::ui::DrawText(*context, box, text, style);
 }
 
@@ -87,8 +140,7 @@
         // ending after the first two bytes of a three-byte sequence stops here.
         if (length == 0 || i + length > text.size()) return {};
         for (std::size_t k = 1; k < length; ++k) {
-            // Bytes after the lead must have the top bits 10.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {};
+            if (!IsContinuationByte(text[i + k])) return {};
         }
         i += length;
     }
